The test of how an incoming number feeds the operands of a math element covers elements without data links. A scheme can also link one operand and leave the other to the incoming number, and that mix is untested. Cover elements with one or both operands linked, including a link that gives 0 and a link on an operand whose property is set, so that a mistake in the order of sources shows up.

The table behind TheIncomingNumberFeedsTheFirstUnsetOperand describes an element by its properties a and b, the expected result and the kind left on the incoming Value. The loop builds a bare MathElement and sets only A and B as sources of operands, so each case runs without data links. The rule in the runtime has three steps, though: a parameter comes from its data link, else from a property that is set, else from the incoming Value. MathElement promises the same for its operands, since an incoming number goes to the first operand that has no data link and a property of 0.0. The "no data link" half of that condition is not exercised here.

I let a case say what the link of each operand gives, as two optional numbers that default to nothing. The existing rows then stay as they are and still build an element without links. Wired does not suit this purpose, because its data links supply both operands and leave the incoming number unread, as the comment in the loop says. A separate test would repeat the same loop and the same checks, whereas the table already has the columns that matter. A Source per operand is enough, and it is connected only when the case gives a number for it.

The most telling input is a link on a that gives 0 while both properties are 0.0 and the incoming number is 5. Difference must give 0 - 5 = -5, because the link has supplied a and the 5 goes on to b. If a 0 from a link were mistaken for an unset operand, a would take the 5 and the result would be 5. The present table cannot express this input: with both properties at 0.0 it can only state the unlinked case, where a consumes the number and the result is 5. With a linked to 8 instead, the result is 3, and with only b linked to 2, a takes the 5 and the result is again 3.

The other rows concern what a link does to its own property and to the incoming Value. With properties 3 and 1 and a linked to 8, Difference gives 7 rather than 2, so the link wins over a property that is set. With b linked to 2 instead, it gives 1. With both operands linked to 8 and 2 the result is 6, although both properties are 0.0. In these three rows no operand needs the incoming number, so the Value must remain an Integer, while in the rows with one unset and unlinked operand it must end up as None. The kind checked after the call therefore separates a number that was read from one that was left alone.

The comment above the test speaks only of elements without data links, so it has to state the wider rule. The comment about Wired needs a small change as well, because the loop now connects links of its own when a case asks for them. ReadReal probably treats a link just as the inline ReadInt does, where a link that is present returns before the property or the incoming Value is looked at, so I expect the new rows to hold with the elements as they are.

@@ -232,7 +232,8 @@
     }
 }
 
-// Without data links an incoming number feeds the first operand whose property is 0.0, and only that one.
+// An incoming number feeds the first operand that has no data link and a property of 0.0, and only that
+// one. A data link supplies its operand whatever the property holds.
 TEST(MathOperations, TheIncomingNumberFeedsTheFirstUnsetOperand) {
     DeliveryOn on;
     struct Case {
@@ -241,6 +242,9 @@
         float a, b;
         float expect;
         uint8_t kindAfter;
+        // What the data link of each operand gives; nothing: the operand has no link.
+        std::optional<float> linkA = std::nullopt;
+        std::optional<float> linkB = std::nullopt;
     };
     // The incoming number is 5. With a unset the difference is 5 - 1 = 4, and with b unset it is 3
     // - 5 = -2. With both unset, a consumes the 5 and b stays 0, giving 5. With both set the 5 is
@@ -251,11 +255,30 @@
         {"both unset: b sees nothing", &Difference::Compute, 0.0f, 0.0f, 5.0f, ValueKind::None},
         {"both set", &Difference::Compute, 3.0f, 1.0f, 2.0f, ValueKind::Integer},
         {"one operand, unset", &Square::Compute, 0.0f, 2.0f, 25.0f, ValueKind::Real},
-    };
-    for (const auto& c : cases) {
-        // Built without Wired, whose data links would supply both operands and leave the incoming
-        // number unread.
+        // A linked operand leaves the 5 to the other one, even when the link gives 0: 0 - 5 = -5.
+        {"a linked, b unset", &Difference::Compute, 0.0f, 0.0f, 3.0f, ValueKind::None, 8.0f},
+        {"a linked to 0, b unset", &Difference::Compute, 0.0f, 0.0f, -5.0f, ValueKind::None, 0.0f},
+        {"a unset, b linked", &Difference::Compute, 0.0f, 0.0f, 3.0f, ValueKind::None, std::nullopt, 2.0f},
+        // A link goes before the property of its operand, and here no operand needs the 5.
+        {"a linked, both set", &Difference::Compute, 3.0f, 1.0f, 7.0f, ValueKind::Integer, 8.0f},
+        {"b linked, both set", &Difference::Compute, 3.0f, 1.0f, 1.0f, ValueKind::Integer, std::nullopt,
+         2.0f},
+        {"both linked", &Difference::Compute, 0.0f, 0.0f, 6.0f, ValueKind::Integer, 8.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        // Built without Wired, whose data links would always supply both operands and leave the
+        // incoming number unread. Here only the operands that the case links get one.
         MathElement element;
+        Source a;
+        Source b;
+        if (c.linkA) {
+            a.value = MakeReal(*c.linkA);
+            element.ALink = a.Entry();
+        }
+        if (c.linkB) {
+            b.value = MakeReal(*c.linkB);
+            element.BLink = b.Entry();
+        }
         element.A = c.a;
         element.B = c.b;
         element.RealResult = 1;
